The hostile-surroundings tests cover a source that disappears mid-copy, but not one whose name passes to another file while the copy runs, as happens when an editor saves by renaming. Add a case for that: the copy should succeed with the text of the file it opened, and the file now holding the source's name should be left untouched. Otherwise a wrong or mixed copy could go unnoticed.

The opening comment lists the surroundings these tests put the command in: no descriptors left, a FIFO for a destination, and a source that disappears mid-copy. It also promises that no file but the destination may change. Replacing the source is not in that list, yet it is the commoner event in practice, since many editors and tools write a new file and rename it over the old one. The command then holds an open file that no longer has a name, while the name src leads to something else.

This differs from removal in a way that matters. If the command ever went back to the source by name, a removed source would make the second open fail, and that failure would be noticeable. A replaced source would let the second open succeed and supply the wrong text. Suppose the source starts with "line 0 of the source\n" and the replacement holds "a newer text under the same name\n". The right dst starts with "line 0 of the source\r\n" and contains nothing from the replacement. A command that reopened src could end with status 0 and still write "a newer text under the same name\r\n". The present cases do not pose that question, whereas comparing dst with expected_copy(source) answers it.

I use 200000 numbered lines so that the copy has some length, and a second thread that waits for dst to appear before it renames src.new over src. The appearance of dst is the right signal because the source should already be open by then; I infer that order from how the command probably works. The wait is bounded at 2000 sleeps of 200 microseconds, so a command that never creates dst cannot hang the test. I use fs::rename with an error_code because an exception thrown in the thread would end the whole test program. The error is asserted after the join, so a rename that failed is reported as such and does not pass silently.

The second half of the promise needs its own check. I take a snapshot of the directory before the run and compare its src.new entry with the src entry afterwards. A snapshot entry holds mode, inode number and contents, so this shows that src is the very file that was renamed and that the command did not write to it or recreate it. Comparing contents alone would miss a file recreated with the same text. I also expect empty standard output, because the command's three messages all belong to refused copies.

One limit remains: on a fast machine the copy may finish before the rename happens. The expectations still hold then, so the case does not become flaky, but that run proves less. Making the moment exact would need a hook inside the command, which is too much for this. The opening comment should also mention replacement, and I name the cut-short source there too, since the case that truncates it already exists.

@@ -1,6 +1,6 @@
 // Hostile surroundings: no descriptors left, a FIFO for a destination, a
-// source that disappears mid-copy. Whatever happens, no file but the
-// destination may change.
+// source that disappears, is replaced or is cut short mid-copy. Whatever
+// happens, no file but the destination may change.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,6 +99,30 @@
   EXPECT_EQ(box.get("dst"), expected_copy(source));
 }
 
+TEST(Faults, SourceReplacedWhileOpenIsCopiedAsItWas) {
+  Sandbox box;
+  const std::string source = numbered_lines(200000);
+  box.put("src", source);
+  box.put("src.new", "a newer text under the same name\n");
+  auto before = snapshot(box.work());
+  // As many editors save: a new file is renamed over the old one. The copy
+  // goes on from the file it opened, not from the one that took its name.
+  std::error_code failed;
+  std::thread replacer([&] {
+    for (int i = 0; i < 2000 && !fs::exists(box.work() / "dst"); ++i) ::usleep(200);
+    fs::rename(box.work() / "src.new", box.work() / "src", failed);
+  });
+  Outcome r = box.run({"src", "dst"});
+  replacer.join();
+  ASSERT_FALSE(failed) << "the source was never replaced: " << failed.message();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(box.get("dst"), expected_copy(source));
+  // The newcomer is the same file as before, under its new name.
+  auto after = snapshot(box.work());
+  EXPECT_EQ(after["src"], before["src.new"]);
+}
+
 TEST(Faults, SourceCutShortWhileCopyingEndsTheCopyWhereItWas) {
   Sandbox box;
   const std::string source = numbered_lines(400000);
